The tests for the hexadecimal and base-64 converters miss some mistakes. If `bin2hex` or `encode64` appended a terminating zero, or `decode64` wrote bytes beyond the count it returns, no test would fail, although the header rules out both. The round trip over "every byte" stops at 222 bytes, so 0xDE to 0xFF never take part, and it leaves out hexadecimal altogether. Please have the tests detect writes just past the result in both directions of both forms, run the round trips over all 256 byte values, and pin how base-64 decoding treats foreign characters and misplaced padding.

The converters write through a bare pointer, so the compiler cannot help when one of them writes too much. The tests are the natural place to catch that, and at present they mostly do not. The one real guard is in the `hex2bin` loop, where the output gets one additional byte of 0xEE and `out.back()` is compared with it afterwards. The other three directions have nothing comparable.

For `encode64` the gap is easy to overlook. The helper creates a `std::string` of exactly the expected length, filled with `'\0'`. For the single byte 0xFB that length is 4, and the text should be "-w__". Suppose the converter also stored a zero at index 4. That is where the string keeps its own terminator, which is already zero, so neither the count nor the text would differ. The `bin2hex` check has the same blind spot: its string has six characters of '?', and a seventh written character would land on the terminator.

For `decode64` the loss happens later. The buffer is filled with 0xAA, but the helper calls `out.resize(n)` right after the conversion, so whatever lies behind the returned count is thrown away unread. Given "-w__", the buffer has 4 bytes, the converter returns 1, and 3 bytes disappear. If the converter had put something into index 1, the test would still see just 0xFB and pass.

The header is explicit here: nothing writes a terminating zero, and both base-64 functions return the number of characters or bytes written. So a check that everything behind the result keeps its fill value asks for nothing new from the converters. It only holds them to what they already promise.

I want one mechanism for all four directions instead of a separate guard in each test. Each helper will allocate `kSpare` more elements than the result can need, fill the buffer with a known value, and pass it to a shared `writtenPart`, which checks the tail and returns the front. A template suits this, because the text buffers are `std::string` and the byte buffers are vectors, and both offer `size`, `resize` and indexing. The fill values are '?' for text and 0xEE for bytes. Neither is zero, so an unwanted terminator shows up at once.

With this in place, encoding 0xFB uses a buffer of 8 characters. A correct converter leaves "-w__????", the tail check passes, and the helper returns "-w__". A converter that appends a zero changes index 4, and the comparison with '?' fails and names that index. Decoding "-w__" also gets 8 elements, and indices 1 to 7 must still be 0xEE. The method has natural limits: a stray write of the fill value itself would pass unnoticed, as would one that lands beyond the spare area. Four elements are still plenty for a terminator or a fully written last group.

`writtenPart` also has to behave sensibly when the count itself is wrong. It expects `n + kSpare` to be at most the buffer size, which fails if a converter claims more than the room calculated for it. The loop over the tail starts at `n`, so an excessive count just means that it does not run, and `resize` on a copy is safe for a moderately wrong value too. That matters because `EXPECT_LE` reports a failure and carries on. The existing check that `encode64` returns precisely the padded length stays, now against a named `length`.

The hexadecimal functions return no count, so their helpers must calculate it: two characters per byte for `toHex`, and `text.size() / 2` bytes for `fromHex`. The integer division agrees with the rule that a last, unpaired character is ignored: "123" gives one byte, 0x12, and "1" gives none. Taking the length from the input is also better than taking it from the expected bytes, as the loop does today, because the helper then works without a table. I add "1" as an entry, and "g1" as the mirror image of "1g", so that the zero for a foreign character is checked in the high digit as well. On the writing side, "0990A00F" places 0 and 9 in both digit positions, A in the high one and F in the low one, and an empty input must give an empty text.

The round trip has a different flaw. Its loop steps by 37 while `n` is at most 256, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The longest part therefore holds the bytes 0x00 to 0xDD, and the 34 values from 0xDE upwards are never converted there, despite the name `RoundTripsEveryByte`. I could append one more call for the full vector, but stepping through every length is simpler and still cheap at 257 short conversions. It includes all the old lengths, meets each remainder modulo 3 many times, and ends with all 256 values. The same loop can carry the hexadecimal round trip, and a trace of `n` tells which length failed.

The last part concerns `decode64` on untidy input. The header says that padding at the end is ignored, while any other character, or padding before the end, counts as 0. The entries near the end of that table deal with short text and with text made of padding alone, so I add the remaining rules next to them. "YWJj____" must still give the three bytes of "abc".

The expected bytes for the others follow from the six-bit values. In "Y!Jj" the values are 24, 0, 9 and 35, which pack into 0x60, 0x02, 0x63. In "YW_j" and "YW=j" they are 24, 22, 0 and 35, giving 0x61, 0x60, 0x23. "YW!!" must produce three bytes ending in 0x00, because '!' is not padding and is not dropped. "YW__YW__" is the most telling case: the first pair of pads sits in the middle and yields zeros, the second pair is trailing and vanishes, so the result is 0x61, 0x60, 0x00, 0x61.

All of this stays within the tests and needs no further include. The opening comment does need to change, because it speaks of two helpers that size the output, and there will be four that also watch the spare room. The existing expectations remain: the `hex2bin` guard byte becomes part of the common tail check, which covers four elements instead of one. The new entries rest on the header's wording, so if one of them ever fails, the converter and its documented contract have parted ways, and that is the signal I want from these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of bytes to text and back, in hexadecimal and in a base-64 form that
- * writes '-', '.' and '_' where the standard one has '+', '/' and '='. The two helpers size the
- * output before each call, because the converters write through a bare pointer. Tables fix the
- * exact results, also for short or odd input, and a round trip joins both helpers.
+ * writes '-', '.' and '_' where the standard one has '+', '/' and '='. The converters write
+ * through a bare pointer, so each helper gives them a little more room than the result needs and
+ * checks that the spare part stays as it was. Tables fix the exact results, also for short or odd
+ * input, and a round trip joins the two helpers of each form.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Spare elements behind each result, and the values that fill the output before a call. Neither
+// value is zero, so that a terminating zero shows.
+constexpr size_t kSpare = 4;
+constexpr char kFillChar = '?';
+constexpr uint8_t kFillByte = 0xEE;
+
+// Returns the first n elements and checks that the converter left the others alone.
+template <typename Buffer>
+Buffer writtenPart(const Buffer& out, size_t n, typename Buffer::value_type fill) {
+    EXPECT_LE(n + kSpare, out.size());
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "at index " << i;
+    Buffer part = out;
+    part.resize(n);
+    return part;
+}
+
 // Each group of up to three bytes becomes four characters, padding included: 4 bytes need 4 * ((4
 // + 2) / 3) = 8.
 std::string encode(const Bytes& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    const size_t length = 4 * ((bytes.size() + 2) / 3);
+    std::string out(length + kSpare, kFillChar);
     const size_t n = QNBinToXXX::encode64(bytes.data(), bytes.data() + bytes.size(), out.data());
-    EXPECT_EQ(n, out.size());
-    return out;
+    EXPECT_EQ(n, length);
+    return writtenPart(out, n, kFillChar);
 }
 
 // Four characters give at most three bytes, so the length of the text is always room enough; the
 // returned count then trims the rest.
 Bytes decode(const std::string& text) {
-    Bytes out(text.size(), 0xAA);
+    Bytes out(text.size() + kSpare, kFillByte);
     const size_t n = QNBinToXXX::decode64(text.data(), text.data() + text.size(), out.data());
-    out.resize(n);
-    return out;
+    return writtenPart(out, n, kFillByte);
+}
+
+// The hexadecimal converters return no count, so these two derive it from the input.
+std::string toHex(const Bytes& bytes) {
+    const size_t length = 2 * bytes.size();
+    std::string out(length + kSpare, kFillChar);
+    QNBinToXXX::bin2hex(bytes.data(), bytes.data() + bytes.size(), out.data());
+    return writtenPart(out, length, kFillChar);
+}
+
+Bytes fromHex(const std::string& text) {
+    const size_t length = text.size() / 2;
+    Bytes out(length + kSpare, kFillByte);
+    QNBinToXXX::hex2bin(text.data(), text.data() + text.size(), out.data());
+    return writtenPart(out, length, kFillByte);
 }
 
 }  // namespace
 
 TEST(QNBinToXXX, Hex) {
-    const Bytes bytes = {0x00, 0xAB, 0xFF};
-    std::string hex(6, '?');
-    QNBinToXXX::bin2hex(bytes.data(), bytes.data() + bytes.size(), hex.data());
-    EXPECT_EQ(hex, "00ABFF");
+    EXPECT_EQ(toHex({0x00, 0xAB, 0xFF}), "00ABFF");
+    EXPECT_EQ(toHex({0x09, 0x90, 0xA0, 0x0F}), "0990A00F");
+    EXPECT_EQ(toHex({}), "");
 
     const struct {
         std::string text;
@@ -53,14 +84,13 @@
         {"7f", {0x7F}},
         {"", {}},
         {"1g", {0x10}},   // a non-hexadecimal character counts as 0
+        {"g1", {0x01}},
         {"123", {0x12}},  // a last, unpaired character is ignored
+        {"1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes out(c.bytes.size() + 1, 0xEE);
-        QNBinToXXX::hex2bin(c.text.data(), c.text.data() + c.text.size(), out.data());
-        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bytes);
-        EXPECT_EQ(out.back(), 0xEE);  // nothing written beyond
+        EXPECT_EQ(fromHex(c.text), c.bytes);
     }
 }
 
@@ -102,6 +132,13 @@
         {"YWJjZ", {'a', 'b', 'c'}},  // a single remaining character gives nothing
         {"YWJjZA", {'a', 'b', 'c', 'd'}},
         {"____", {}},
+        {"YWJj____", {'a', 'b', 'c'}},
+        // Any other character counts as 0, and so does padding before the end.
+        {"Y!Jj", {0x60, 0x02, 0x63}},
+        {"YW!!", {0x61, 0x60, 0x00}},
+        {"YW_j", {0x61, 0x60, 0x23}},
+        {"YW=j", {0x61, 0x60, 0x23}},
+        {"YW__YW__", {0x61, 0x60, 0x00, 0x61}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -113,11 +150,13 @@
 TEST(QNBinToXXX, RoundTripsEveryByte) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-    // 37 is one more than a multiple of 3, so the lengths leave 0, 1 and 2 bytes over in turn and
-    // meet each form of padding.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // The lengths leave 0, 1 and 2 bytes over in turn and so meet each form of padding; the last
+    // one takes in all 256 values.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes part(all.begin(), all.begin() + n);
         EXPECT_EQ(decode(encode(part)), part);
+        EXPECT_EQ(fromHex(toHex(part)), part);
     }
 }
 
